klarvex-lv2-timing prints one average cost per block length, taken from the fastest pass. On material that alternates normal, loud and quiet passages, this hides the calls a real-time host has to worry about. Please add an option, --slowest=N, that lists the N most expensive run() calls under each block length's result. Each entry should give the call's position in the material in seconds, its cost in nanoseconds and its share of the block's duration. A one-off interruption in a single pass should not dominate the list when there are several passes. Output without the option stays as it is.

RunMaterial times each run() call separately, but it adds the reading straight into pass.nanoseconds, so the individual figures are gone as soon as they exist. Run then keeps the smallest total over the repeats and divides it by frames and by calls. The ns/call it prints is therefore a mean over the whole material, and nothing in the result line says how far any single call lies above that mean.

That matters for this program in particular. The bursty material runs in a four-second cycle: one normal second, two loud ones and one quiet one. The loud passage is built to make the detector's tests unpredictable, so calls there probably cost more than the rest. A real-time host has to fit every call into its block's duration, so the expensive calls and their positions are worth seeing beside the mean.

The simplest answer would be to track a maximum in Pass next to nanoseconds. I reject it because the maximum of a single pass is mostly a measure of the machine: one interrupt inside the clock wins over anything the plug-in does. Taking the smallest of those maxima over the repeats helps only if some pass has no interruption at all, which becomes less likely as the material gets longer.

The repeats offer something better. Every pass starts with lilv_instance_activate and feeds the same material in the same blocks, so call number k does the same work each time, provided the plug-in resets its state on activation. I therefore keep one time per call position and lower it whenever a later pass is faster. An interruption then survives only if it hits the same position in every pass. With --repeats=1 there is no such protection, and the comment at the top of the program should say so.

A small example shows the difference. Take two calls per pass, a clock cost of 100 ns, and raw times of 900 and 2100 ns in the first pass, then 5000 and 2000 ns in the second. The present code compares 2800 with 6800 ns after subtracting two clock costs, and reports 1400.0 ns/call. With the option, that line stays the same. The per-call minima are 900 and 2000 ns, so the list puts the second call first with 1900.0 ns and the first call after it with 800.0 ns. The 5000 ns reading does not appear.

The position follows from the call index. At 44100 Hz with 256-frame blocks, call 200 starts at 200 * 256 / 44100, which prints as 1.161 s and falls in the first loud passage. Such a block lasts about 5.805 ms, so a call of 58050 ns is shown as a load of 1.000 percent. I use material.rate for both figures, because a sound file brings its own sample rate.

The measurement itself must not change. The second clock reading is taken into a local variable before anything is stored, so the bookkeeping stays outside the timed interval. It does write one double per call between calls, which could disturb the cache slightly. For that reason the vector stays empty unless the option is given, and RunMaterial then skips the store. The total is still summed from the same readings, so ns/frame and ns/call keep their meaning.

The sizes need a little care. The loop runs while at + block <= frames, which gives frames / block whole calls, and the index at / block stays below that count. The vector gets exactly that length for each block length. If the material is shorter than one block, the vector is empty and the list has no entries. If N is larger than the number of calls, the list stops at the number of calls. The clock cost is subtracted from each entry just as it is from the pass total, so the list and the mean can be compared directly.

On the command line, --slowest=5 currently falls into the branch that rejects unknown options beginning with two dashes. The new branch has to come before that one, and it refuses values below 1. The usage text and the synopsis at the top both need the option. I print the entries on indented lines of their own after the block= line, so the result line keeps its fields even when the option is used.

A test should first pin down that a run without the option prints just one block= line per block length, with the same fields as now. With --slowest=3 and two block lengths, three entries should follow each result in descending order of cost, with positions that are multiples of block / rate. A further case should ask for more entries than there are calls, and another should check that --slowest=0 ends in the usage message. The times vary between machines, so a test should check order and positions and leave the nanosecond values alone.

@@ -6,7 +6,13 @@
 // only run() is inside the clock.
 //
 //   klarvex-lv2-timing URI [SYMBOL=VALUE ...] [--block=N[,N...]] [--seconds=S]
-//                      [--repeats=R] [--material=bursty|programme|FILE] [--bundle=DIR]
+//                      [--repeats=R] [--material=bursty|programme|FILE] [--slowest=N] [--bundle=DIR]
+//
+// --slowest=N lists, under each block length's result, the N calls that cost
+// the most: where in the material each starts, its ns, and those as a
+// percentage of the block's duration. Each call counts with its fastest time
+// over the passes, so that an interruption in one pass does not make the list;
+// with --repeats=1 it can.
 //
 // A FILE (anything libsndfile reads) is played at its own sample rate, which
 // the plug-in is instantiated with; its channels go to the inputs in turn
@@ -169,8 +175,27 @@
   double inSquares = 0, outSquares = 0;
 };
 
+// Prints the count calls that cost the most, the slowest first. callTimes holds
+// one time per call of block frames, the clock's cost still included.
+void PrintSlowest(const std::vector<double>& callTimes, int count, std::uint32_t block, double rate, double clock) {
+  std::vector<std::size_t> order(callTimes.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const std::size_t shown = std::min(order.size(), static_cast<std::size_t>(count));
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [&](std::size_t a, std::size_t b) { return callTimes[a] > callTimes[b]; });
+  const double blockNanoseconds = block * 1e9 / rate;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const double start = static_cast<double>(order[i]) * block / rate;
+    const double nanoseconds = callTimes[order[i]] - clock;
+    std::printf("  slowest at_s=%.3f ns/call=%.1f load_percent=%.3f\n", start, nanoseconds,
+                100.0 * nanoseconds / blockNanoseconds);
+  }
+}
+
+// Runs the material once. callTimes, unless empty, has one entry per call, which
+// is lowered to this pass's time where that is the faster.
 Pass RunMaterial(LilvInstance* instance, Ports& ports, const std::vector<std::vector<float>>& material,
-                 std::uint32_t block, LV2_URID sequence, LV2_URID chunk) {
+                 std::uint32_t block, LV2_URID sequence, LV2_URID chunk, std::vector<double>* callTimes) {
   Pass pass;
   const std::size_t frames = material[0].size();
   for (std::size_t at = 0; at + block <= frames; at += block) {
@@ -179,8 +204,13 @@
     ResetAtoms(ports, sequence, chunk);
     const double t0 = Now();
     RunOnce(instance, block);
-    pass.nanoseconds += Now() - t0;
+    const double elapsed = Now() - t0;
+    pass.nanoseconds += elapsed;
     ++pass.calls;
+    if (!callTimes->empty()) {
+      double& fastest = (*callTimes)[at / block];
+      fastest = std::min(fastest, elapsed);
+    }
     for (std::uint32_t c = 0; c < ports.channels; ++c) {
       for (std::uint32_t f = 0; f < block; ++f) {
         pass.inSquares += double(ports.input[c][f]) * ports.input[c][f];
@@ -199,6 +229,7 @@
   std::vector<std::uint32_t> blocks = {256};
   double seconds = 60;
   int repeats = 5;
+  int slowest = 0;  // how many of the slowest calls to list per block length
   bool bursty = true;
   std::string file;  // a sound file instead of the generated material
   std::string bundle;
@@ -220,7 +251,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: klarvex-lv2-timing URI [SYMBOL=VALUE ...] [--block=N[,N...]] [--seconds=S] [--repeats=R]\n"
-               "                          [--material=bursty|programme|FILE] [--bundle=DIR]\n");
+               "                          [--material=bursty|programme|FILE] [--slowest=N] [--bundle=DIR]\n");
   return 2;
 }
 
@@ -244,6 +275,9 @@
     } else if (arg.rfind("--material=", 0) == 0) {
       request->file = arg.substr(11);
       if (request->file.empty()) return false;
+    } else if (arg.rfind("--slowest=", 0) == 0) {
+      request->slowest = std::atoi(argv[i] + 10);
+      if (request->slowest < 1) return false;
     } else if (arg.rfind("--", 0) == 0) {
       return false;
     } else if (request->uri.empty()) {
@@ -415,15 +449,18 @@
   for (std::uint32_t block : request.blocks) {
     double best = 1e30;
     Pass last;
+    std::vector<double> callTimes;  // the fastest time of each call; empty unless the slowest are wanted
+    if (request.slowest > 0) callTimes.assign(material.channels[0].size() / block, 1e30);
     for (int r = 0; r < request.repeats; ++r) {
       lilv_instance_activate(instance);
-      last = RunMaterial(instance, ports, material.channels, block, sequence, chunk);
+      last = RunMaterial(instance, ports, material.channels, block, sequence, chunk, &callTimes);
       lilv_instance_deactivate(instance);
       best = std::min(best, last.nanoseconds - clock * static_cast<double>(last.calls));
     }
     const double frames = static_cast<double>(last.calls) * block;
     const double gain = 10.0 * std::log10(last.outSquares / last.inSquares);
     std::printf("block=%u ns/frame=%.2f ns/call=%.1f gain_db=%.2f\n", block, best / frames, best / last.calls, gain);
+    PrintSlowest(callTimes, request.slowest, block, material.rate, clock);
   }
   lilv_instance_free(instance);
   for (LilvNode* n : {uri, audio, control, cv, atom, input, sideChain}) lilv_node_free(n);
